The stream tests promise that the bytes of a pipe or FIFO reach the curve in order however the writer splits them. Yet the slow-writer test sends a single split, and only through a FIFO. Cover several splits of the same bytes, on a FIFO and on standard input. Also check, frame by frame, what a writer that exited before start-up left in a pipe. For a terminal, cover an empty line, a key erased before Enter and Enter sent as a carriage return. A regression in any of these would otherwise pass unnoticed.

The slow-writer test carries a comment that claims more than its body checks. The comment says that the shapes are the writer's threes however its bytes are split, but the body holds one `chunks` list with the sizes 1, 1, 4, 2 and 2, written to one FIFO. That is a single way of splitting ten bytes, on a single kind of stream. The claim is the central promise for streams, so I want the test to vary both the split and the kind of stream.

The existing list is not a bad choice. Its four-byte chunk arrives when two bytes of the current three are already in place, so it completes one three and fills the next. What it never does is send more than three bytes from a three's first index, or go through all ten bytes one at a time. A reader that mishandled the remainder of a long chunk starting at index 0 could pass this test today.

I keep the same ten bytes, 0x11 to 0xAA, in every case and vary only the chunk sizes. Holding the bytes constant makes the claim literal: whatever the split, the model's last bytes have to be 0xAA, 0x88, 0x99, and that one expectation serves every case. The current sizes stay as the first case, so no check that exists now is lost.

Take the five-byte chunks as an example. The first chunk should give the bytes (0x11, 0x22, 0x33) and then (0x44, 0x55, 0x33), because the third index keeps its value until something arrives for it. The second chunk should give (0x44, 0x55, 0x66), (0x77, 0x88, 0x99) and finally (0xAA, 0x88, 0x99). Today no chunk of five is ever sent, so nothing compares frames with that sequence. In the new case the merged frames must show it after the initial shape and the zero-byte shape.

The other new case worth following is one byte at a time. Each byte then makes its own step: (0x11, 0, 0), (0x11, 0x22, 0), (0x11, 0x22, 0x33), and so on for ten steps. The present list sends single-byte chunks only for its first two bytes. The two-byte split is less extreme, but it makes a chunk cross a three's boundary, since its second chunk starts at index 2.

Two of the four cases go through a FIFO and two through a pipe given as standard input. The FIFO still has to be opened read-write by the test, so that a writer exists from the start and `open` does not wait for the program. The pipe needs different care: its read end stays held by the test while the program uses it, and its write end is closed after the last chunk, so the program really meets the end of the stream. `make_pipe` already opens both ends close-on-exec, so the program does not inherit the write end.

The terminal test does almost the same work as the slow-writer test: it counts the frames, writes, lets the model take the bytes, appends the expected shapes and waits. Adding a table of splits while leaving two copies of that sequence would make the frame arithmetic easy to change in one place and forget in the other. I therefore put the steps in one small struct, `paced_run`, which owns the running program, the model and the expected shapes.

Sending needs two byte strings rather than one. For a pipe they are equal, but a terminal edits what is typed, and the terminal test's table already separates `typed` from `line`. The shared step keeps that distinction: it writes one string and gives the other to the model. It also keeps the present bound of `sent_at + states.size() + 2` frames. With ten frames on record, a chunk that makes two steps is awaited until frame 14.

I considered also asserting the exact frame in which each chunk first shows. For a pipe that might hold, but a terminal passes its input through the kernel's line discipline, which may run slightly after `write` returns. Such an assertion could then fail on a loaded machine without any fault in the program. Comparing the distinct shapes in order is what both tests do now, and it stays the right strength for paced input.

A writer that has finished before start-up is a different matter, because there is no race at all. Every byte is already in the pipe, so the frames can be compared one by one. The fast-writer test relies on the same regularity, a frame showing the three bytes that follow those of the frame before. The slow-writer test closes its writer only after every chunk has been taken, so it cannot show whether bytes still buffered at the close survive.

For that case I send fourteen bytes, which is deliberately not a multiple of three. The expected frames are the initial shape, four whole threes, then a step in which the last two bytes replace the first two indices. From there the shape must stay as it is in every later frame. Extending the expected list to the number of frames shown and comparing the two unmerged catches a byte lost at the hang-up, a skipped frame and a final shape that does not hold.

On the terminal, the present table has two lines, `abc` and `xyz`, each ended by a newline byte. Neither uses the editing that canonical mode performs. I add an empty line, which must deliver exactly one byte, and a line typed as `e`, `d`, 0x7f, `f` and a carriage return, which must arrive as `e`, `f` and a newline. These depend on the default terminal settings, where 0x7f erases and a carriage return becomes a newline; the program presumably leaves those settings alone, as the test's comment about the usual mode implies.

The order of the typed lines matters for what they prove. After `abc` and its newline, one byte of a new three is in place, so the empty line sets the second index to a newline too. The edited line then supplies `e` at the third index and `f` with a newline at the first two, so each step changes the bytes. If the erased `d` leaked through, the sequence would differ. I leave `xyz` last, so the shape that must survive the hang-up still comes from a full line.

The cost is run time, since each split starts the real program again, and the new case for the finished writer adds one more start. Four splits seem a fair limit: they cover single bytes, chunks that cross a boundary and chunks longer than three, while enumerating every split of ten bytes would add many starts for little. Each case carries a label through `SCOPED_TRACE`, so a failure says which split and which stream it came from. The comments above the tests need to say what is now covered, and the program itself does not change.

@@ -1,9 +1,9 @@
 // Data files that cannot be rewound (pipes, FIFOs, terminals, character
 // devices) are read as their bytes arrive: a silent or absent writer never
 // holds start-up, a frame or the close request, and the bytes that do
-// arrive reach the curve in order, at most three a frame.  Every case runs
-// the real program under the uniform recorder, whose dispatch lines are its
-// frames.
+// arrive reach the curve in order, at most three a frame, however the writer
+// splits them.  Every case runs the real program under the uniform recorder,
+// whose dispatch lines are its frames.
 #include "recording.h"
 #include "vector_lib.h"
 
@@ -162,6 +162,15 @@
     return o.str();
 }
 
+// The shape of each frame, in order.
+std::vector<shape> shapes_of(const std::vector<frame_uniforms>& frames)
+{
+    std::vector<shape> out;
+    for (const frame_uniforms& f : frames)
+        out.push_back(shape_of(f));
+    return out;
+}
+
 // Consecutive repeats merged: the shapes in the order they were shown.
 std::vector<shape> distinct_in_order(const std::vector<shape>& all)
 {
@@ -205,6 +214,51 @@
             states.push_back(data);
         }
         return states;
+    }
+};
+
+// A running gyrel fed one chunk at a time, each once the last has been
+// taken, beside the model of what its frames show.
+struct paced_run {
+    recorded_gyrel g;
+    stream_model model;
+    // The first frame shows the initial values, the second the first
+    // update's, which found nothing: zero bytes.
+    std::vector<shape> expected{initial_shape, shape_of(model.data)};
+
+    bool start(const std::string& data_file, int stdin_fd = -1)
+    {
+        if (!start_recorded(g, data_file, stdin_fd))
+            return false;
+        EXPECT_TRUE(wait_for_frames(g, 2)) << "frames stopped at " << g.frames();
+        return true;
+    }
+
+    // Writes written to fd; arriving is what the program then finds to
+    // read, which differs where a terminal edits what is typed.
+    void send(int fd, const bytes& written, const bytes& arriving)
+    {
+        std::size_t sent_at = g.frames();
+        write_all(fd, written);
+        auto states = model.take(arriving);
+        for (const auto& b : states)
+            expected.push_back(shape_of(b));
+        // Its last update is that of frame sent_at + states.size() at the
+        // latest, shown by the frame after it; one more frame holds it.
+        EXPECT_TRUE(wait_for_frames(g, sent_at + states.size() + 2)) << "frames stopped at " << g.frames();
+    }
+
+    // Lets four more frames pass with nothing new to read.
+    void hold(const char* when)
+    {
+        EXPECT_TRUE(wait_for_frames(g, g.frames() + 4)) << "frames stopped at " << g.frames() << " " << when;
+    }
+
+    // Closes the program and compares what it showed with the model.
+    void finish()
+    {
+        std::vector<shape> shown = shapes_of(close_and_read(g));
+        EXPECT_TRUE(same_sequence(distinct_in_order(shown), distinct_in_order(expected)));
     }
 };
 
@@ -277,47 +331,80 @@
 // held until the next bytes come, and the last shape held after the writer
 // has gone.  The bytes of a chunk that completes a partial three go to the
 // indices it leaves open: the shapes are the writer's threes however its
-// bytes are split.
+// bytes are split.  Every case sends the same ten bytes, through a FIFO or
+// through a pipe as standard input.
 TEST(e2e_stream, bytes_of_a_slow_stream_reach_the_curve_in_order)
 {
     scratch s;
-    std::string fifo = s.fifo("slow");
-    // Read-write: a writer present from the start, without waiting for the
-    // program to open its end.
-    int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0) << std::strerror(errno);
-    const std::vector<bytes> chunks = {
-        {0x11}, {0x22}, {0x33, 0x44, 0x55, 0x66}, {0x77, 0x88}, {0x99, 0xAA},
+    const bytes sent{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA};
+    struct {
+        const char* label;
+        const char* fifo;                   // its name; nullptr for standard input
+        std::vector<std::ptrdiff_t> sizes;  // of the chunks, ten bytes in all
+    } const cases[] = {
+        {"a FIFO, chunks of uneven sizes", "uneven", {1, 1, 4, 2, 2}},
+        {"a FIFO, one byte at a time", "bytewise", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"standard input, two bytes at a time", nullptr, {2, 2, 2, 2, 2}},
+        {"standard input, five bytes at a time", nullptr, {5, 5}},
     };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        held_fds held;
+        std::string path = "/dev/stdin";
+        std::array<int, 2> p{-1, -1};
+        if (c.fifo) {
+            path = s.fifo(c.fifo);
+            // Read-write: a writer present from the start, without waiting
+            // for the program to open its end.
+            p[1] = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        } else {
+            p = make_pipe();
+            held.add(p[0]);
+        }
+        ASSERT_GE(p[1], 0) << std::strerror(errno);
+        paced_run run;
+        if (!run.start(path, p[0])) {
+            close(p[1]);
+            continue;
+        }
+        auto from = sent.begin();
+        for (std::ptrdiff_t n : c.sizes) {
+            bytes chunk(from, from + n);
+            run.send(p[1], chunk, chunk);
+            from += n;
+        }
+        close(p[1]);
+        run.hold("once the writer went");
+        run.finish();
+        // the writer's bytes, as first shown whole
+        EXPECT_EQ(run.model.data, (std::array<std::uint8_t, 3>{0xAA, 0x88, 0x99}));
+    }
+}
+
+// A writer that has sent its bytes and gone before the program starts loses
+// none of them: each frame after the first shows the next three, the last
+// two bytes go to the first two indices, and that shape then stays.
+TEST(e2e_stream, a_writer_gone_before_start_up_leaves_its_bytes_in_order)
+{
+    auto p = make_pipe();
+    held_fds held;
+    held.add(p[0]);
+    const bytes sent{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+    write_all(p[1], sent);
+    close(p[1]);
+    stream_model model;
+    std::vector<shape> expected{initial_shape};
+    for (const auto& b : model.take(sent))
+        expected.push_back(shape_of(b));
     recorded_gyrel g;
-    if (!start_recorded(g, fifo)) {
-        close(writer);
+    if (!start_recorded(g, "/dev/stdin", p[0]))
         return;
-    }
-    stream_model model;
-    // The first frame shows the initial values, the second the first
-    // update's, which found nothing: zero bytes.
-    std::vector<shape> expected{initial_shape, shape_of(model.data)};
-    EXPECT_TRUE(wait_for_frames(g, 2));
-    for (const bytes& chunk : chunks) {
-        std::size_t sent_at = g.frames();
-        write_all(writer, chunk);
-        auto states = model.take(chunk);
-        for (const auto& b : states)
-            expected.push_back(shape_of(b));
-        // Its last update is that of frame sent_at + states.size() at the
-        // latest, shown by the frame after it; one more frame holds it.
-        EXPECT_TRUE(wait_for_frames(g, sent_at + states.size() + 2)) << "frames stopped at " << g.frames();
-    }
-    close(writer);
-    EXPECT_TRUE(wait_for_frames(g, g.frames() + 4)) << "frames stopped at " << g.frames() << " once the writer went";
-    std::vector<frame_uniforms> frames = close_and_read(g);
-    std::vector<shape> shown;
-    for (const frame_uniforms& f : frames)
-        shown.push_back(shape_of(f));
-    EXPECT_TRUE(same_sequence(distinct_in_order(shown), distinct_in_order(expected)));
-    // the writer's bytes, as first shown whole
-    EXPECT_EQ(model.data, (std::array<std::uint8_t, 3>{0xAA, 0x88, 0x99}));
+    EXPECT_TRUE(wait_for_frames(g, expected.size() + 4)) << "frames stopped at " << g.frames();
+    std::vector<shape> shown = shapes_of(close_and_read(g));
+    ASSERT_GE(shown.size(), expected.size());
+    const shape last = expected.back();
+    expected.resize(shown.size(), last);
+    EXPECT_TRUE(same_sequence(shown, expected));
 }
 
 // A writer that keeps the pipe full is read three bytes a frame and never
@@ -356,7 +443,8 @@
 
 // A terminal in its usual canonical mode hands a line over only once it is
 // ended: what is typed reaches the curve after Enter, three bytes a frame,
-// the newline being a byte like the others.  The terminal's hang-up
+// the newline being a byte like the others; a key erased before Enter never
+// reaches it.  The terminal's hang-up
 // (its master closed) leaves the last shape in place.
 TEST(e2e_stream, a_terminal_hands_each_line_over_after_enter)
 {
@@ -365,39 +453,30 @@
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     std::string terminal = ptsname(master);
-    recorded_gyrel g;
-    if (!start_recorded(g, terminal)) {
+    paced_run run;
+    if (!run.start(terminal)) {
         close(master);
         return;
     }
-    stream_model model;
-    std::vector<shape> expected{initial_shape, shape_of(model.data)};
-    EXPECT_TRUE(wait_for_frames(g, 2));
     // typed, Enter pending: nothing reaches the curve
     write_all(master, {'a', 'b'});
-    EXPECT_TRUE(wait_for_frames(g, g.frames() + 4));
+    run.hold("with Enter pending");
     struct {
         bytes typed;
         bytes line;  // what the terminal then hands over
     } const keys[] = {
         {{'c', '\n'}, {'a', 'b', 'c', '\n'}},
+        // an empty line is its newline alone
+        {{'\n'}, {'\n'}},
+        // 0x7f erases the key before it; a carriage return ends the line too
+        {{'e', 'd', 0x7f, 'f', '\r'}, {'e', 'f', '\n'}},
         {{'x', 'y', 'z', '\n'}, {'x', 'y', 'z', '\n'}},
     };
-    for (const auto& k : keys) {
-        std::size_t sent_at = g.frames();
-        write_all(master, k.typed);
-        auto states = model.take(k.line);
-        for (const auto& b : states)
-            expected.push_back(shape_of(b));
-        EXPECT_TRUE(wait_for_frames(g, sent_at + states.size() + 2)) << "frames stopped at " << g.frames();
-    }
+    for (const auto& k : keys)
+        run.send(master, k.typed, k.line);
     close(master);
-    EXPECT_TRUE(wait_for_frames(g, g.frames() + 4)) << "frames stopped at " << g.frames() << " after the hang-up";
-    std::vector<frame_uniforms> frames = close_and_read(g);
-    std::vector<shape> shown;
-    for (const frame_uniforms& f : frames)
-        shown.push_back(shape_of(f));
-    EXPECT_TRUE(same_sequence(distinct_in_order(shown), distinct_in_order(expected)));
+    run.hold("after the hang-up");
+    run.finish();
 }
 
 }  // namespace
